Growing a node's list moves it to the end of the pool and abandons its old block. When the pool reaches its entry limit, we refuse the tie with the "too many ties" error, even if the abandoned blocks would leave room. A network should be refused only when the blocks in use, packed together, leave no room for the growing list.

A refusal should also leave the ties as they were. Today AddTie and ReplaceHiddenTie can leave half a tie, and EnableTieIndex can fail midway.

Tests need to reach the limit cheaply, so let a build lower it by defining VELLAMY_POOL_LIMIT.

Allocate only ever appends. It rounds poolEnd_ up to the block's alignment, adds the size, and throws kTooManyTiesMessage if the result plus kReadAhead passes the largest 32-bit number. Grow calls it for a block of twice the capacity, copies the entries over, and sets the old block's chunkOwner_ entries to 0 with the comment "left behind". Those entries still count towards poolEnd_, so the limit applies to everything ever allocated and not to what is in use.

The waste can be large. A list that has gone from 8 to 16 to 32 entries has abandoned 24 entries beside the 32 it uses. If most nodes have grown like that, close to half of the pool is dead space at the moment the error is thrown, and the user is told the network has too many ties when it would still fit.

The remedy is to reclaim that space, and the question is when. Reusing abandoned blocks as soon as they appear would keep the pool smallest, but it would change the layout of ordinary networks. RandomTie draws an entry of the pool, so the tie it gives depends on the layout, and a seed would then give different results. I therefore reclaim only when a growth would otherwise be refused. A network that grows without meeting the limit keeps the layout it gets today.

I slide the blocks down in place instead of copying them into a fresh pool as EnableTieIndex does. At the limit the pool is about 16 GiB of 4-byte entries, and a second array of that order is the last thing to ask for at that point. Sliding is safe when the blocks are taken in pool order. Each block starts on a multiple of its alignment, and the rounded end of the blocks already placed can never lie past that start. A block therefore stays put or moves down, and memmove handles the overlap.

chunkOwner_ supplies the pool order: a nonzero entry met at a block boundary names the node whose block starts there. It has to be rewritten during the same pass. The chunks from the previous block's new end to this block's new end are cleared first, and then the entry chunks get the owner. This must happen even for a block that does not move, because the block before it may have moved and left its old owner numbers in the gap between them. The writes stop at or before the old end of the current block, which is where the next read begins, so nothing is overwritten before it is read.

The number 0 marks both unowned chunks and node 0, so node 0's own block cannot be told from dead space. It is laid out first and, being no real node, it should never grow. The pass therefore starts after that block and leaves it at the beginning of the pool.

A block moves with its whole size, which includes the unused entries and, with the index on, the slots. That matters because the header promises zeros past the degree within the first eight entries, and copying only the used entries would leave old values there. After the pass I cut the pool at the new end and then extend it by kReadAhead, so the spare entries are zeros again.

Repeated passes are the obvious worry when the pool is nearly full. Each growth to a block of size 2s abandons one of size s, so by the time the freed space is used up, about half of it can be reclaimed again. The free space roughly halves between passes, which keeps their number logarithmic, apart from alignment gaps. Trying again after a refusal costs one more pass each time, and a caller would normally stop there.

Grow has to read oldStart after the pass, since the growing node's own block may have moved. Reading it earlier, as the present lines do, would copy from the wrong place. Insert is the likely caller, and it should take its block pointer only after Grow returns; its position is an offset within the list and is not affected. Spans from Neighbours are documented as valid only until the next change, so callers lose nothing there.

Some networks really are full, and the refusal then has to be clean. AddTie inserts b into a's list and then a into b's list. If the second insertion has to grow and is refused, the first one stays, so a lists b, b does not list a, and tieCount_ is unchanged. ReplaceHiddenTie has the same pair of calls. I catch the exception around the second insertion, erase the first entry and rethrow. Growing b in advance would avoid the catch, but it would also move a block when the tie is already present. After a refused ReplaceHiddenTie the hidden tie is still hidden, so RestoreTie can put it back.

EnableTieIndex has the worst failure: it sets indexed_ and moves the pool away before the loop in which Allocate can throw. No blocks are left behind in a fresh layout, so reclaiming cannot help. The final size follows from the capacities alone, though, so I add it up with the same arithmetic and refuse before anything is touched.

A worked case uses the header's eight entries per node. Take 18 nodes and a limit of 200, with node 1 being tied to nodes 2 to 18. The initial blocks, including node 0's, end at 152, and node 1's ninth tie moves its list to 160..176. The seventeenth tie needs 32 entries at 176..208, and with the read-ahead that makes 216, so the present arithmetic would refuse it under such a limit. With the pass, nodes 2 to 18 slide to 8..144 and node 1 to 144..160. The new block occupies 160..192, which makes exactly 200, and the tie is accepted.

With a limit of 199 the same tie is still refused, because 200 is too many. Calling AddTie(18, 1) then shows the undo. Today's order of calls would leave node 1 in node 18's list while node 1 does not list 18. With the catch, node 18's list is empty again and TieCount() stays at 16.

No ordinary test can fill 2^32 entries, which is why the limit becomes a build setting. It defaults to the present maximum, and a static_assert rejects anything that 32-bit block starts could not address. A test build with a low value should check the 200 and 199 cases, and then compare neighbours, TieCount() and RandomTie with a network that never met the limit. It should repeat this with the tie index on, where TieAt must still agree after RemoveTie. It should also check that a refused EnableTieIndex leaves TieIndexEnabled() false and the ties equal to a copy taken before.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kScanLimit = 16;
 // Lists up to this many entries are shifted in vector lanes; every block holds at least as many.
 constexpr std::uint32_t kShiftLanes = 8;
+
+// The most entries the pool may have, the read-ahead included: block starts are 32-bit numbers.
+// A test build may define a lower limit, so that a small network reaches it.
+#ifndef VELLAMY_POOL_LIMIT
+#define VELLAMY_POOL_LIMIT std::numeric_limits<std::uint32_t>::max()
+#endif
+constexpr std::size_t kPoolLimit = VELLAMY_POOL_LIMIT;
+static_assert(kPoolLimit <= std::numeric_limits<std::uint32_t>::max());
 
 // A list of at most eight entries is loaded whole (the read-ahead allows it) into two vectors
 // of four lanes, the lanes past the degree masked: no branch on the length or the contents.
@@ -49,6 +57,22 @@
 std::uint8_t CapacityLogFor(std::uint32_t entries) {
     return static_cast<std::uint8_t>(std::max(2, static_cast<int>(std::bit_width(std::max<std::uint32_t>(entries, 1) - 1))));
 }
+
+// The pool entries of a block of 2^log neighbours: with the index on, as many slots follow.
+constexpr std::size_t BlockSize(std::uint8_t log, bool indexed) {
+    return (indexed ? std::size_t{2} : std::size_t{1}) << log;
+}
+
+// Where a block of `size` entries starts when the blocks before it end at `end`: on a multiple
+// of its size, up to one cache line.
+constexpr std::size_t BlockBegin(std::size_t end, std::size_t size) {
+    const std::size_t align = std::min<std::size_t>(size, kScanLimit);
+    return (end + align - 1) / align * align;
+}
+static_assert(BlockBegin(152, 8) == 152 && BlockBegin(152, 16) == 160 && BlockBegin(176, 32) == 176);
+
+// Whether a pool whose last block ends at `end` keeps within the limit.
+constexpr bool FitsPool(std::size_t end) { return end + Adjacency::kReadAhead <= kPoolLimit; }
 
 // Lane-wise choice: a where the mask is set, else b.
 Lanes Select(Lanes mask, Lanes a, Lanes b) { return (a & mask) | (b & ~mask); }
@@ -80,6 +104,39 @@
 
 std::align_val_t NodeArrayAlignment(std::size_t bytes) {
     return std::align_val_t{bytes >= kHugePage ? kHugePage : std::size_t{64}};
+}
+
+// Slides the blocks in use down over the ones left behind, in pool order and in place, and
+// returns the new end of the last block. A block never moves up: its old start is a multiple of
+// its alignment and no less than the end of the blocks placed before it. `chunk` is the number
+// of pool entries per entry of chunkOwner.
+std::size_t CloseGaps(detail::NodeArray<NodeId>& pool, detail::NodeArray<NodeId>& chunkOwner,
+                      detail::NodeArray<std::uint32_t>& start, const detail::NodeArray<std::uint8_t>& capacityLog,
+                      std::size_t chunk, bool indexed) {
+    // The block of entry 0, no node, is the first and stays: its owner reads as that of a gap.
+    std::size_t end = BlockSize(capacityLog[0], indexed);
+    for (std::size_t at = end / chunk; at < chunkOwner.size();) {
+        const NodeId v = chunkOwner[at];
+        if (v == 0) {
+            ++at;
+            continue;
+        }
+        const auto node = static_cast<std::size_t>(v);
+        const std::size_t size = BlockSize(capacityLog[node], indexed);
+        const std::size_t from = start[node], to = BlockBegin(end, size);
+        // Whole blocks, so that the entries past the degree stay 0 and the slots come along.
+        if (to != from) std::memmove(pool.data() + to, pool.data() + from, size * sizeof(NodeId));
+        start[node] = static_cast<std::uint32_t>(to);
+        // Also for a block that stays: the one before it may have left its owner in the gap.
+        std::fill(chunkOwner.data() + end / chunk, chunkOwner.data() + (to + size) / chunk, 0);
+        std::fill_n(chunkOwner.data() + to / chunk, (std::size_t{1} << capacityLog[node]) / chunk, v);
+        at = (from + size) / chunk;
+        end = to + size;
+    }
+    chunkOwner.resize(end / chunk);
+    pool.resize(end);  // first without the read-ahead, which comes back as zeros
+    pool.resize(end + Adjacency::kReadAhead);
+    return end;
 }
 
 }  // namespace
@@ -169,11 +226,9 @@
 }
 
 std::uint32_t Adjacency::Allocate(std::uint8_t log, NodeId v) {
-    const std::size_t size = (indexed_ ? std::size_t{2} : std::size_t{1}) << log;  // the entries, then any slots
-    const std::size_t align = std::min<std::size_t>(size, kScanLimit);
-    const std::size_t begin = (poolEnd_ + align - 1) / align * align;
-    if (begin + size + kReadAhead > std::numeric_limits<std::uint32_t>::max())
-        throw VellamyError(kTooManyTiesMessage);
+    const std::size_t size = BlockSize(log, indexed_);  // the entries, then any slots
+    const std::size_t begin = BlockBegin(poolEnd_, size);
+    if (!FitsPool(begin + size)) throw VellamyError(kTooManyTiesMessage);
     poolEnd_ = begin + size;
     pool_.resize(poolEnd_ + kReadAhead);
     chunkOwner_.resize(poolEnd_ / kChunk, 0);  // a gap before the block stays 0
@@ -183,8 +238,14 @@
 
 void Adjacency::Grow(NodeId v) {
     const auto node = static_cast<std::size_t>(v);
-    const std::uint32_t oldStart = start_[node];
     const std::uint8_t log = static_cast<std::uint8_t>(capacityLog_[node] + 1);
+    // The blocks left behind are reclaimed only at the limit: below it the layout, on which the
+    // draws of RandomTie depend, is that of plain appending. Each growth leaves half its size
+    // behind, so the room won lasts for a number of growths before the next pass.
+    const std::size_t size = BlockSize(log, indexed_);
+    if (!FitsPool(BlockBegin(poolEnd_, size) + size))
+        poolEnd_ = CloseGaps(pool_, chunkOwner_, start_, capacityLog_, kChunk, indexed_);
+    const std::uint32_t oldStart = start_[node];  // after the pass, which may move the block
     const std::uint32_t begin = Allocate(log, v);
     std::fill_n(chunkOwner_.begin() + oldStart / kChunk, (std::size_t{1} << (log - 1)) / kChunk, 0);  // left behind
     std::copy_n(pool_.begin() + oldStart, degree_[node], pool_.begin() + begin);
@@ -247,6 +308,13 @@
 
 void Adjacency::EnableTieIndex() {
     if (indexed_) return;
+    // Refused before anything is touched, so that the ties stay usable without the index.
+    std::size_t end = 0;
+    for (const std::uint8_t log : capacityLog_) {
+        const std::size_t size = BlockSize(log, true);
+        end = BlockBegin(end, size) + size;
+    }
+    if (!FitsPool(end)) throw VellamyError(kTooManyTiesMessage);
     // Every block is laid out again with room for its slots.
     indexed_ = true;
     const detail::NodeArray<NodeId> old = std::move(pool_);
@@ -283,7 +351,12 @@
 bool Adjacency::AddTie(NodeId a, NodeId b) {
     const auto slot = static_cast<std::uint32_t>(tieList_.size());
     if (a == b || !Insert(a, b, slot)) return false;
-    Insert(b, a, slot);
+    try {
+        Insert(b, a, slot);
+    } catch (...) {  // no room for b's list to grow: no half of the tie stays
+        Erase(a, b, nullptr);
+        throw;
+    }
     ++tieCount_;
     Changed();
     if (indexed_) tieList_.emplace_back(std::min(a, b), std::max(a, b));
@@ -317,7 +390,12 @@
         DropHiddenTie();
         return false;
     }
-    Insert(b, a, hiddenSlot_);
+    try {
+        Insert(b, a, hiddenSlot_);
+    } catch (...) {  // as in AddTie; the hidden tie stays hidden and can be restored
+        Erase(a, b, nullptr);
+        throw;
+    }
     ++tieCount_;
     Changed();
     if (indexed_) tieList_[hiddenSlot_] = {std::min(a, b), std::max(a, b)};
